When the instrument's columns are separated by blanks, a carriage return that leads the line and is followed by padding is taken for the first column. Every later column then gets a number one too high, so a good line is refused, or a neighbouring column is silently recorded as temperature or salinity. Columns should be numbered as the user sees them, whichever end of the line carries the carriage return. Empty columns between other delimiters must still count. While this is reworked, reading a line should also stop building a list of all its columns when at most three are wanted.

The fault sits in how `Fields` cuts a line when the delimiter is `TsgFormat::kBlanks`. It skips characters for which `IsBlank` is true, and `IsBlank` knows the space and the tab but not the carriage return. A carriage return with a blank after it is therefore a run of one non-blank character, and it is pushed as a field of its own. At the end of a line this does no harm, because it only makes one extra field past the useful ones. At the start of a line it moves every real column up by one.

A leading carriage return is what remains when an instrument ends its lines with LF CR and the reader cuts at the LF. Whether the code that assembles the lines already drops it still has to be checked. `ParseLine` takes any `std::string_view` and deliberately lets `'\r'` through, though, so it should number columns correctly by itself.

Take the line "\r  20.1  35.2" with blanks as delimiter and fields 1 and 2. Today `Fields` returns three views: "\r", "20.1" and "35.2". Field 1 holds no number, so the outcome is `kMalformed` although the line is perfectly good.

The second example is worse. Take "\r  7  20.1  35.2", where the first column is a counter and the user has set fields 2 and 3. Today the views are "\r", "7", "20.1" and "35.2", so the temperature becomes 7 and the salinity 20.1. Both are plausible for water, the line passes, and a wrong sample reaches the caller without any sign of trouble. With the new code the same line gives 20.1 and 35.2.

The tempting small fix is to let `IsBlank` accept the carriage return. I decide against it, because it would also make a carriage return in the middle of a line separate fields. "20\r35" is one unreadable field today, and it would turn into two good values, although it is more likely two lines run together. Trimming only the ends of the line solves the problem without accepting anything of that kind, and `Trimmed` already strips blanks and carriage returns from both ends.

That trimming must happen only for blanks. With a tab as delimiter, "\t20\t35" has an empty first field, and the user's numbers for temperature and salinity are 2 and 3. Trimming such a line first would drop the empty column and cause the very shift I want to remove. With a comma there is no shift to mend, since a leading carriage return is part of the first field's text and `Trimmed` exists to clean that up.

The splitting is also more work than the job needs. `Fields` fills a `std::vector` with a view of every column for each line, and then at most three of them are looked up by number. Since `kMaxLength` is 512, a line of nothing but commas can produce 513 views. The cost is small at an instrument's pace, but as I have to rework the splitting anyway, I prefer a form that stores nothing and stops at the last column the format names.

So I replace the list by a small class, `FieldWalk`, which hands out one field at a time through `Next`. It keeps the unread rest of the line and the delimiter, and the trimming for blanks belongs in its constructor. For other delimiters it needs one flag besides the rest: after "20,35," the rest is empty but one empty field is still due, so an empty rest cannot mean the end. The flag `ended_` is set only when no further delimiter is found.

`ReadQuantities` then makes the pass over the line. It is given three `Quantity` entries, each with a field number, a lowest and a highest value and the place for the result. It takes the largest field number, walks up to there, and reads each field that a quantity asks for. If the walk runs out first, the line is too short for a column that was wanted, and the function returns false. This replaces the bounds check in `Field`, and it puts the range checks next to the reading instead of in two further conditions in `ParseLine`.

One detail needs care: a field number below 1 does not have the same meaning for every quantity. For the conductivity it means that none is read, and the value stays `NAN` as it was set before. For temperature and salinity, `Field` refuses such a number today, and the line is malformed. The walk would simply never reach number 0, which would leave the default 0.0 in the sample and report success. `ParseLine` therefore has to refuse a format without a temperature or salinity field explicitly, before it reads anything.

The other outcomes should not move. Today each failed read and each failed range check returns `kMalformed`, so it makes no difference that the checks now run in column order rather than in the order temperature, salinity, conductivity. If two quantities name the same field in a hand-built format, both still get its value, because the inner loop looks at all three entries for each number. Columns after the last wanted one are not converted to numbers today either, so stopping early hides no error. The values are written into the local `read`, and `*sample` is assigned only after everything has passed.

`SetFields` has its own copy of the splitting loop with a comma, and it can use the same class. The behaviour it relies on is that "3,5," has an empty third part, which is then refused as a number, and that an empty text has one empty part. `FieldWalk` gives both, and the test for a fourth number still comes before anything is stored in the array of three. This leaves one place that knows how a delimited text is cut.

There is one consequence for existing setups. Someone whose instrument sends the leading carriage return may have compensated by choosing field numbers one too high, and those numbers are stored in the settings as `TsgFields`. For "\r  20.1  35.2" with fields 2 and 3, today's result is 20.1 and 35.2, while the new code finds only two columns and reports `kMalformed`. Such a user has to lower the numbers by one. I accept that, because the numbers then match the columns as printed, and because the compensation also fails for any line that arrives without the carriage return.

Tests should pin down both examples above with blanks as delimiter, and the trailing forms "20.1 35.2\r" and "20.1 35.2 \r", which have to keep working. They should also cover "\t20\t35" with a tab and fields 2 and 3, "20\r35" with blanks as malformed, and "15.2,,35.1" with the salinity in field 3. For the early stop, a line with junk text after the last wanted column should still be a sample, and a line one column short should be malformed. A format with `temperatureField` set to 0 by hand should refuse the line, and for `SetFields` the texts "3,5,", "" and "1,2,3,4" should still be refused.

@@ -1,16 +1,18 @@
 /*
  * Turns one line of a thermosalinograph into a sample, using a format that tells which fields to
  * read and what separates them. The format's setters accept a text completely or leave the format
- * as it was. ParseLine checks the line's length and characters, splits it, reads the chosen fields
- * and checks their ranges; only a line passing all of this reaches the caller's sample. Parse does
- * the same with the parser's own format and counts the outcome.
+ * as it was. ParseLine checks the line's length and characters, walks its fields up to the last one
+ * the format names, reads the chosen ones and checks their ranges; only a line passing all of this
+ * reaches the caller's sample. Parse does the same with the parser's own format and counts the
+ * outcome.
  */
 #include "input/tsg_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Carriage returns go too, so a line that ended in CR LF still has a readable last field.
+// Carriage returns go too, so a line that ended in CR LF still has a readable last field, and one
+// that follows LF CR a readable first field.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
@@ -46,38 +49,74 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
-// The fields are views into the line and are valid only as long as its characters are.
-std::vector<std::string_view> Fields(std::string_view line, char delimiter) {
-  std::vector<std::string_view> fields;
-  // A run of blanks separates only once and leading blanks make no field, so columns padded for
-  // alignment keep their numbers.
-  if (delimiter == TsgFormat::kBlanks) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-  }
-  // With any other delimiter empty fields count: "15.2,,35.1" has three, and the salinity stays
-  // number 3.
-  for (std::size_t from = 0;;) {
-    const std::size_t at = line.find(delimiter, from);
-    fields.push_back(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
-  return fields;
-}
-
-// Field numbers start at 1. Number 0 and a number past the end of a short line fail like an
-// unreadable field.
-bool Field(const std::vector<std::string_view>& fields, int number, double* value) {
-  return number >= 1 && static_cast<std::size_t>(number) <= fields.size() &&
-         Number(fields[static_cast<std::size_t>(number) - 1], value);
+// Hands out the fields of a line one after another, without storing them. The fields are views into
+// the line and are valid only as long as its characters are.
+class FieldWalk {
+ public:
+  // Between blanks, a carriage return leading the line would pass for a field and shift the numbers
+  // of the others, so the ends are trimmed. With any other delimiter the line stays whole: a leading
+  // tab may stand for an empty first field.
+  FieldWalk(std::string_view line, char delimiter)
+      : rest_(delimiter == TsgFormat::kBlanks ? Trimmed(line) : line), delimiter_(delimiter) {}
+
+  // False, with *field left alone, when the line has no further field.
+  bool Next(std::string_view* field) {
+    // A run of blanks separates only once and leading blanks make no field, so columns padded for
+    // alignment keep their numbers.
+    if (delimiter_ == TsgFormat::kBlanks) {
+      while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+      if (rest_.empty()) return false;
+      std::size_t length = 0;
+      while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+      *field = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      return true;
+    }
+    // With any other delimiter empty fields count: "15.2,,35.1" has three, and the salinity stays
+    // number 3.
+    if (ended_) return false;
+    const std::size_t at = rest_.find(delimiter_);
+    *field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char delimiter_;
+  // An empty rest_ is not the end: after "20,35," one empty field is still due.
+  bool ended_ = false;
+};
+
+// One value wanted from a line.
+struct Quantity {
+  int field;  // from 1; anything lower: not read
+  double lowest;
+  double highest;
+  double* value;
+};
+
+// Reads the quantities in one pass that ends at the last field asked for. False when a field is
+// missing, is not a number or is out of range; some of the values may have been set by then.
+bool ReadQuantities(std::string_view line, char delimiter, const std::array<Quantity, 3>& quantities) {
+  int last = 0;
+  for (const Quantity& quantity : quantities) last = std::max(last, quantity.field);
+  FieldWalk walk(line, delimiter);
+  std::string_view text;
+  for (int number = 1; number <= last; ++number) {
+    if (!walk.Next(&text)) return false;
+    for (const Quantity& quantity : quantities) {
+      if (quantity.field != number) continue;
+      if (!Number(text, quantity.value)) return false;
+      // Number lets only finite values through, so these comparisons cannot be passed by a NAN.
+      if (*quantity.value < quantity.lowest || *quantity.value > quantity.highest) return false;
+    }
+  }
+  return true;
 }
 
 bool WholeNumber(std::string_view text, int* value) {
@@ -93,16 +132,13 @@
   // Collected here first, so that a text refused halfway leaves the present fields in force.
   int numbers[3] = {0, 0, 0};
   int count = 0;
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = text.find(',', from);
+  FieldWalk parts(text, ',');
+  std::string_view part;
+  while (parts.Next(&part)) {
     // Tested before the next number is stored, since a fourth would fall outside the array.
     if (count == 3) return false;
-    const std::string_view part =
-        text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
     if (!WholeNumber(part, &numbers[count]) || numbers[count] < 1 || numbers[count] > kMostFields) return false;
     ++count;
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
   }
   if (count < 2) return false;
   // No field may serve two quantities: "1,2,1" is refused.
@@ -158,28 +194,20 @@
       return TsgOutcome::kMalformed;
     }
   }
-  const std::vector<std::string_view> fields = Fields(line, format.delimiter);
+  // Only the conductivity may go without a field.
+  if (format.temperatureField < 1 || format.salinityField < 1) return TsgOutcome::kMalformed;
   TsgSample read;
   // Stays NAN when the format names no conductivity field, so a missing reading cannot be taken
   // for 0.
   read.conductivity = NAN;
-  if (!Field(fields, format.temperatureField, &read.temperature) ||
-      !Field(fields, format.salinityField, &read.salinity)) {
-    return TsgOutcome::kMalformed;
-  }
   // A conductivity that was asked for but cannot be read fails the whole line, even with
   // temperature and salinity in order.
-  if (format.conductivityField > 0 && !Field(fields, format.conductivityField, &read.conductivity)) {
-    return TsgOutcome::kMalformed;
-  }
-  // Number lets only finite values through, so these comparisons cannot be passed by a NAN.
-  if (read.temperature < kLowestTemperature || read.temperature > kHighestTemperature || read.salinity < 0.0 ||
-      read.salinity > kHighestSalinity) {
-    return TsgOutcome::kMalformed;
-  }
-  if (format.conductivityField > 0 && (read.conductivity < 0.0 || read.conductivity > kHighestConductivity)) {
-    return TsgOutcome::kMalformed;
-  }
+  const std::array<Quantity, 3> quantities = {{
+      {format.temperatureField, kLowestTemperature, kHighestTemperature, &read.temperature},
+      {format.salinityField, 0.0, kHighestSalinity, &read.salinity},
+      {format.conductivityField, 0.0, kHighestConductivity, &read.conductivity},
+  }};
+  if (!ReadQuantities(line, format.delimiter, quantities)) return TsgOutcome::kMalformed;
   *sample = read;
   return TsgOutcome::kSample;
 }
